A name typed in the save dialog can contain dots without having a file ending, for example "run 1.5" or "Version 2.0 final". Such a name is returned as typed, so the file is saved without its type's ending and a file dialog filtered on that type does not list it. A name whose last dot is followed by nothing, by no letters, or by text with a blank should get the current ending, unless a listed file type already covers it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering no should lead back to the save dialog.

At present save_file runs the dialog once and returns the first entry of dialog.selectedFiles() as it is. Completing a name is therefore left entirely to Qt's default suffix. Qt applies that suffix only when the file name contains no dot at all, so any dot counts as a sign that the user has typed an ending. For measurement names, version numbers and dates, that assumption is wrong.

Take a dialog with the type "*.csv" and the default suffix "csv". If the user types "table", Qt adds the suffix and the result ends in "table.csv". If the user types "run 1.5", Qt sees a dot and does nothing, so the present return statement hands back a path ending in "run 1.5". With the new code, with_ending finds that "5" is no ending and returns a path ending in "run 1.5.csv".

The central question is what counts as an ending. Accepting only the endings in filters would be simple, but it would turn a deliberate "table.dat" into "table.dat.csv", and today the user gets "table.dat". So has_ending first checks every pattern of every type, ignoring case, and then falls back to a look at the text after the last dot. That text counts as an ending if it contains a letter and no blank. "table.dat" therefore stays as it is, while "Version 2.0 final" is completed, because "0 final" contains a blank.

The check against the listed patterns has to come first, because a type may have an ending made of digits only. With "*.001" among the patterns, "scan.001" is already complete, although the letter rule alone would reject it. For each pattern I can reuse suffix_of by wrapping the pattern in a FileFilter. It gives an empty string for a pattern such as "*.*", and has_ending skips those; otherwise a catch-all type could make any name look complete.

The rule remains a heuristic. "run.final" keeps its form, because "final" looks exactly like an ending, and a digits-only ending that no type lists is now followed by the suffix. I accept both. The first matches what happens today, and in the second case a number after a dot is far more likely to be part of the name than a file ending chosen on purpose.

A dot at the very end needs its own treatment. The text after it is empty, so "notes." has no ending, but adding a dot and the suffix would produce "notes..csv". with_ending uses the existing dot instead and gives "notes.csv". It returns the path unchanged when the suffix is empty or when the name has no dot, since Qt already deals with names without dots. It looks only at the file name, so dots in a folder name have no influence.

Completing the name after the dialog has closed creates a new risk. Qt asks about overwriting before it accepts, but it asks about the name as typed. If "run 1.5.csv" already exists and the user types "run 1.5", Qt has no reason to warn, and the caller would go on to write over the file. So when the completed path differs from the typed one and exists, may_replace asks the question itself. It presets No, because an absent-minded press of Enter should not cost the user a file.

I considered switching off Qt's overwrite question and asking in our code in all cases. That would also avoid one awkward situation: if a file called exactly "run 1.5" exists, Qt may ask about replacing it, although the save then goes to "run 1.5.csv". However, it would replace the platform's familiar question for ordinary names as well, where it works correctly. The superfluous question destroys nothing, so I leave Qt's check in place and add ours only for completed names.

Answering No should not throw away the whole save, so the dialog runs in a loop. Before it opens again, the code selects the current name filter and then the completed path. The order matters, because Qt can adjust the typed name when a filter is selected, and selecting the file last makes sure that the completed name is what the user sees. If the user accepts that name unchanged, it now has a listed ending, with_ending leaves it alone, and Qt's own overwrite question applies.

The contract for callers stays the same. The Dialogs interface promises an empty text on cancel and -1 in chosen_filter when the type is unknown. The value -1 is written before the loop and the real index only after it, so cancelling the second round also reports -1. The suffix comes from dialog.defaultSuffix() and not from a parameter, because the dialog's value probably follows the type the user has picked, and a completed name has to match that type.

Tests should pin down the completion first: "run 1.5" and "notes." gain the suffix, while "table.CSV" and "table.dat" stay as typed, and "scan.001" does so when "*.001" is listed. A second group should place an existing "run 1.5.csv" in a temporary folder and check that No brings the dialog back with that name, that Yes returns the completed path, and that cancelling the reopened dialog gives an empty path and -1. These tests have to drive the real dialogs, so Qt's non-native file dialog is probably the practical choice, and the native ones still need a check by hand.

@@ -2,13 +2,18 @@
  * Shows the program's messages and file choices through Qt's own dialogs, each call blocking until
  * the user answers. File types are turned into Qt's filter text by one_filter_text, and save_file
  * compares against that same text to find out which type was picked, so both directions must keep
- * using the one function.
+ * using the one function. A name with dots but no ending, which Qt leaves alone, is completed here.
+ * Qt has then asked only about the name as typed, so save_file itself asks before the completed
+ * name replaces an existing file.
  */
 #include "app/ui/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velamira {
 
@@ -37,6 +42,43 @@
     // no ending.
     return first.startsWith(QLatin1String("*.")) && first.lastIndexOf(u'*') == 0 ? first.mid(2)
                                                                                  : QString();
+}
+
+// Whether a file name with a dot already has an ending: one that a type in `filters` lists, or
+// else any text after the last dot that has a letter and no blank. "table.csv" and "table.dat"
+// have one, "run 1.5" and "Version 2.0 final" have none.
+bool has_ending(const QString &name, const QList<FileFilter> &filters)
+{
+    for (const FileFilter &f : filters) {
+        const QStringList patterns = f.patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            if (!suffix_of({QString(), pattern}).isEmpty() &&
+                name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    const QString tail = name.section(u'.', -1);
+    return std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// `path` with `suffix` added if its file name has dots but no ending: "run 1.5" becomes
+// "run 1.5.csv", and "notes." becomes "notes.csv". Names without a dot are left to Qt.
+QString with_ending(const QString &path, const QString &suffix, const QList<FileFilter> &filters)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || !name.contains(u'.') || has_ending(name, filters))
+        return path;
+    return (path.endsWith(u'.') ? path : QString(path + u'.')) + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced; "No" is preset.
+bool may_replace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -89,15 +131,27 @@
     // Set before the dialog runs, so a cancelled save reports -1.
     if (chosen_filter)
         *chosen_filter = -1;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString typed = dialog.selectedFiles().constFirst();
+        path = with_ending(typed, dialog.defaultSuffix(), filters);
+        // Qt has asked about the typed name only, so a completed one needs its own question.
+        if (path == typed || !QFileInfo::exists(path) || may_replace(parent_, title, path))
+            break;
+        // Back to the dialog with the same type. The name is set last, because selecting a type
+        // can change it.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(path);
+    }
     if (chosen_filter) {
         for (qsizetype i = 0; i < filters.size(); ++i) {
             if (one_filter_text(filters[i]) == dialog.selectedNameFilter())
                 *chosen_filter = int(i);
         }
     }
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 } // namespace velamira
